The hidden-names test can pass while a schedule output still gives the patient away. With names hidden it looks only for the last and first name together, in one fixed form on one line. It therefore misses either name standing alone, the two in another order, and a name broken across lines, which calendar files may do even inside a word. For the outputs that must leave the patient out, the test should fail whenever her last or first name remains in any of these ways. Outputs that keep the name must still pass, and the text reading should have its own cases.

The test decides whether an output leaks the patient by one question: does the text contain the literal "Doe, Jane". In the pass with names shown this is a good question, because it proves that the output carries the name at all. In the pass with names hidden the same question is asked in the negative, and there it is weak. Any text in which the name does not stand in exactly that form counts as clean.

Three kinds of leak get through. The first is a partial name, for example an output that drops the first name but keeps the last one. The second is another order, such as "Jane Doe", which an output could build from separate name fields instead of the entry's text. The third is a name broken across lines, so that the two words are both there but not next to each other, or a word is cut in the middle.

The third kind is most concrete for the calendar file. The export is documented to give folded text with CRLF line ends, and a fold is a CRLF followed by a space or a tab that a reader has to take out again. The `ICal` helper turns the escaped comma back into a plain one but leaves the folds in place. Suppose a long line ends inside the name and the file holds "Doe\, Ja", CRLF, a space and "ne". Today the helper returns "Doe, Ja", CRLF, a space and "ne". `contains` gives false, the hidden pass expects false, and the leak is accepted. The same fold would make the shown pass fail for no good reason if it were the only occurrence of the name.

So the calendar text has to be unfolded before anything is searched in it. A small static helper, `Unfolded`, removes CRLF plus space and CRLF plus tab, and `ICal` applies it to the file's text. The order matters: unfolding comes before the comma is unescaped, because a fold may fall between the backslash and the comma, and then the replacement of "\," would not match. With the example above the helper now returns "Doe, Jane", and the hidden pass fails as it should. Ordinary line ends stay, since they are not followed by a blank.

For partial names and other orders I add `NamePartsIn`, which returns those of the two names that a text still holds, joined by a blank. When the table says that the name must be gone, the test expects this result to be empty. For a text with "Jane Doe" the present check finds no "Doe, Jane" and passes, whereas the new one gets "Doe Jane" and fails, naming in the message what was left. For a text with only "Doe" it gets "Doe".

Searching for the parts also covers a PDF in which a narrow column wraps the name after its comma. I considered collapsing all whitespace with `simplified()` instead and searching for the whole name. That does not work well here: `PdfText` gives the text as pdftotext lays it out, so the content of a neighbouring column can stand between the two halves of a wrapped cell. In the calendar file it would even turn a fold inside a word into a blank. Looking for each name by itself does not depend on what stands between them.

The existing comparison with the whole name stays. It is what proves in the shown pass that the output carries the name, and it is what the call list and the slip must still satisfy with names hidden. The stricter question is asked only where the name is not expected, so for those two outputs nothing changes. I give the condition a name, `nameExpected`, because it is now used twice.

The search is case-sensitive on purpose. Ignoring case would find "doe" inside ordinary words such as "does", and a false alarm in a privacy test is soon ignored. One limit remains: a PDF that breaks a single name in the middle of the word would still escape, but wrapping probably happens between words, so I accept that.

The tighter check has to hold with the program as it stands. The three schedule outputs are meant to leave the patient's name out entirely, and the fixture's other entry is a staff meeting without a patient, so neither name should have another reason to appear. The providers' names are probably free of both words as well, since the signed-in provider is called "Pat One".

The two text helpers deserve cases of their own, because a mistake in them would quietly weaken the main test again. They should pin down a fold with a space inside a word, a fold with a tab, a fold between the backslash and its comma, and an ordinary line end that survives. For the names they should cover one name alone, the reversed order, a name wrapped with another column in between, and a text with neither name. These cases work on plain strings, so they can be simple `TEST`s that need no database.

@@ -1,7 +1,8 @@
 // Hidden patient names in the schedule's printouts and exports: the schedule report, the
 // HTML export and the iCalendar export leave a patient's name out while names are hidden,
 // as the views do; the courtesy-call report (a call list) and the appointment slip (handed
-// to the patient) keep it. Other entries' texts show either way. The files stay in the
+// to the patient) keep it. Left out means that neither the last nor the first name remains,
+// in whatever order or line. Other entries' texts show either way. The files stay in the
 // build folder's artefacts/ (hidden_names_on_* with the switch on).
 
 #include "output/tests/OutputTest.h"
@@ -53,6 +54,25 @@
         // A file that cannot be opened gives an empty text, which the test's ASSERT_FALSE catches.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The text of a calendar file with its folded lines joined: a line break followed by a space
+    // or a tab only continues the line before it, and may stand inside a word.
+    static QString Unfolded(QString text) {
+        text.remove(QStringLiteral("\r\n "));
+        text.remove(QStringLiteral("\r\n\t"));
+        return text;
+    }
+    // Those of the patient's last and first name that the text holds, joined by a blank; empty
+    // when it holds neither. Each is looked for by itself, so their order and what stands between
+    // them (a line break, another column of a PDF) do not matter.
+    static QString NamePartsIn(const QString& text) {
+        QStringList found;
+        for (const QString& part : {QStringLiteral("Doe"), QStringLiteral("Jane")}) {
+            if (text.contains(part)) {
+                found.append(part);
+            }
+        }
+        return found.join(QStringLiteral(" "));
+    }
     // This helper and those after it are public because the lambdas of the derived test class call
     // them through a HiddenNamesTest reference, which protected access would not allow.
     QString Report(bool (*build)(vl::print::VSPrinter&, const ReportRequest&), const QString& name) {
@@ -80,8 +100,9 @@
         // Both entries are counted even while names are hidden: the patient's entry stays in the
         // export and just loses its name.
         EXPECT_EQ(ExportICalendarFile(r, path), 2);
-        // The writer escapes the comma of "Doe, Jane".
-        return FileText(path).replace(QStringLiteral("\\,"), QStringLiteral(","));
+        // The writer escapes the comma of "Doe, Jane". The lines are unfolded first, because a
+        // fold may fall between the backslash and the comma.
+        return Unfolded(FileText(path)).replace(QStringLiteral("\\,"), QStringLiteral(","));
     }
     QString Slip(const QString& name) {
         frmpappt slip;
@@ -130,7 +151,12 @@
             // With names shown the name is expected in each output. With names hidden the table
             // decides: html_export gives false, so the name must be gone, and appointment_slip
             // gives true, so it must remain.
-            EXPECT_EQ(text.contains(QStringLiteral("Doe, Jane")), !hidden || c.keepsNameWhenHidden) << text.toStdString();
+            const bool nameExpected = !hidden || c.keepsNameWhenHidden;
+            EXPECT_EQ(text.contains(QStringLiteral("Doe, Jane")), nameExpected) << text.toStdString();
+            if (!nameExpected) {
+                // One name alone, or both in another form, gives the patient away as well.
+                EXPECT_EQ(NamePartsIn(text), QString()) << text.toStdString();
+            }
             if (c.showsOtherEntries) {
                 EXPECT_TRUE(text.contains(QStringLiteral("Staff meeting"))) << text.toStdString();
             }
@@ -138,4 +164,25 @@
     }
 }
 
+// The two readings of a text that the test above relies on; they need no database.
+TEST(HiddenNamesTextTest, FoldedCalendarLinesAreJoinedAndOtherLineEndsStay) {
+    EXPECT_EQ(HiddenNamesTest::Unfolded(QStringLiteral("SUMMARY:Doe\\, Ja\r\n ne\r\nEND:VEVENT\r\n")),
+              QStringLiteral("SUMMARY:Doe\\, Jane\r\nEND:VEVENT\r\n"));
+    EXPECT_EQ(HiddenNamesTest::Unfolded(QStringLiteral("SUMMARY:Staff me\r\n\teting\r\n")),
+              QStringLiteral("SUMMARY:Staff meeting\r\n"));
+    // The fold between the backslash and the comma it escapes.
+    EXPECT_EQ(HiddenNamesTest::Unfolded(QStringLiteral("SUMMARY:Doe\\\r\n , Jane")),
+              QStringLiteral("SUMMARY:Doe\\, Jane"));
+}
+
+TEST(HiddenNamesTextTest, EitherNameIsFoundInAnyOrderAndAcrossLines) {
+    EXPECT_EQ(HiddenNamesTest::NamePartsIn(QStringLiteral("9:00 Doe")), QStringLiteral("Doe"));
+    EXPECT_EQ(HiddenNamesTest::NamePartsIn(QStringLiteral("9:00 Jane")), QStringLiteral("Jane"));
+    EXPECT_EQ(HiddenNamesTest::NamePartsIn(QStringLiteral("9:00 Jane Doe")), QStringLiteral("Doe Jane"));
+    // A wrapped cell with the next column's text between the two names.
+    EXPECT_EQ(HiddenNamesTest::NamePartsIn(QStringLiteral("9:00  Doe,   90834\n      Jane\n")),
+              QStringLiteral("Doe Jane"));
+    EXPECT_EQ(HiddenNamesTest::NamePartsIn(QStringLiteral("1:00 Staff meeting")), QString());
+}
+
 }  // namespace vl::output::test
